In the contact list, a support contact that has opening hours but an empty display text gets a subtitle that starts with a stray dot separator. Such a row should show just its hours, so that the line does not look as if something were missing.

The subtitle starts as `contact.display`, and when `contact.hours` is set the code appends " · " and the localized hours without checking whether there is any display text in front of them. The separator is therefore tied to the hours alone, although it only makes sense between two texts. `display` is a plain `QString` with no promise that it is filled, and the comment about a contact with "neither" shows that an empty display text is expected here.

Take a contact with display "A" and hours "B": it reads "A · B" today and still does afterwards. With an empty display and hours "B", the present lines give " · B", while the new ones give "B". A contact with display "A" and no hours stays "A", and one with neither still produces an empty string. The tile setup probably turns that empty string into no subtitle, so I keep the variable a `QString` with the same meaning.

I collect the texts that exist in a `QStringList` and join them, because the separator then appears only between two entries and needs no condition of its own. A second check inside the existing `if` would also work, but it would leave the joining rule spread through a loop that already prepares several other values. A small function beside `contactIcon` keeps that rule in one place. The shared `joinWithDots` looks tempting, but it puts two spaces on each side of the dot, so it would change the text of rows that are right today.

The hours need no emptiness check, since `LocalizedText` promises that its English text is never blank and that a blank French one is absent. I compare the display text with `isEmpty()` and do not trim it, so a display text made only of spaces is still treated as text. A test should pin down the subtitle of a contact with hours and an empty display text, next to the case with both texts and the case with neither.

@@ -115,6 +115,20 @@
         return KitIcon::phone;
     }
     return KitIcon::link;
+}
+
+// The display text and the hours with a dot between them, so "A" with hours "B" reads "A · B".
+// Either one stands alone without the dot when the other is missing; with neither the result is
+// empty.
+QString contactSubtitle(const SupportContact& contact, const QString& language) {
+    QStringList parts;
+    if (!contact.display.isEmpty()) {
+        parts.append(contact.display);
+    }
+    if (contact.hours) {
+        parts.append(pickLocalizedText(*contact.hours, language));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The rows in one column: up and down walk them and stop at the ends, left
@@ -205,12 +219,9 @@
         for (qsizetype i = 0; i < m_content.contacts.size(); ++i) {
             const SupportContact& contact = m_content.contacts.at(i);
             const QString title = pickLocalizedText(contact.label, language);
-            QString subtitle = contact.display;
-            // Hours follow the display text after a dot, so "A" with hours "B" reads "A · B". With
-            // neither, the tile gets no subtitle at all instead of an empty one.
-            if (contact.hours) {
-                subtitle += QStringLiteral(" · ") + pickLocalizedText(*contact.hours, language);
-            }
+            // With neither display text nor hours, the tile gets no subtitle at all instead of an
+            // empty one.
+            const QString subtitle = contactSubtitle(contact, language);
             // The position makes the key unique within the list even if two contacts share a title
             // or method. The close button's focus key is derived from it, as in "contact_0_close".
             const QString modalKey = QStringLiteral("contact_%1").arg(i);
